The fixture gives the agent a fixed ten seconds, both to become ready and to end by itself. On a slow machine or with an instrumented build that can be too short, and a healthy agent then fails the tests. Let the environment variable OTNSIM_E2E_AGENT_SECONDS set this limit, as a whole number from 1 to 3600; unset, it stays at ten seconds. Any other value should fail the test in SetUp with a clear message. When an agent is still not ready at the limit, the start failure should say so instead of giving the exit status of a process the fixture stopped itself.

Two places hold the same number. `startAgent` computes its deadline as now plus `std::chrono::seconds(10)` and polls for the ready line until then, and `runAgentToExit` passes `std::chrono::seconds(10)` to `waitForExit`. Both limits bound the same thing, namely how long this agent on this machine may take for one step of its life. Neither can be changed without rebuilding the tests, although the right value depends on the build and the machine rather than on the test.

The cost of a limit that is too short is high in `startAgent`. The loop runs up to three attempts, and a slow agent is treated like one that lost its port: it is stopped and a new one is started. The new agent is just as slow, so the attempts use up about thirty seconds and the test still fails. In `runAgentToExit` the agent is stopped and the caller receives a negative status where it expects a real one; the console tests, for instance, compare the result with 255.

The failure text makes this harder to recognise. After a timeout, `lastStatus` is whatever `agent_.stop()` returns, and the message prints it as "exit status". For an agent that dies of the SIGTERM sent by `stop()` this is 128 plus 15, so 143. That looks as if the agent had crashed or been killed from outside, while in fact the fixture ended it because time ran out. Since the limit becomes something a user can change, the message should tell them when it is the limit that was reached.

I read the limit from the environment because the fixture is already steered that way, and because `numberFromEnvironment` already does the strict parsing: it refuses an empty text, trailing characters, values below 1 and values above the given maximum. A parameter on `startAgent` would be the obvious alternative, but it would put a property of the machine into each test, and it would change the declaration in the header. A larger fixed number would help slow builds but would make everyone wait longer for an agent that really hangs. The variable leaves the default at ten seconds, so a run without it keeps today's waits.

The value and its error text belong together, so I keep them in a small struct behind a function with a local static, in the anonymous namespace. The variable is then parsed once per process, and both helpers see the same limit. I choose 3600 as the maximum. An hour is far more than any sensible start needs, and a bound catches a value that someone has meant as milliseconds, provided it is above 3600.

A bad value must not be ignored silently, because the user would then believe that a longer limit is in force. `SetUp` already asserts that the network settings have no error, so the same kind of assertion directly after it is the natural place. It stops the test before any agent is started. The stored limit stays at ten seconds in that case, so it is a usable duration even though the test body does not run.

To tell a timeout from an early exit, `startAgent` asks `agent_.running()` just before it stops the agent. At that point the ready check has failed. If the agent is still running, the ready line was missing, and the loop can only have ended because the deadline passed. If it is not running, it has ended by itself and its exit status is meaningful, so that message keeps its wording. The flag is overwritten on every attempt, as `lastStatus` is, so the message describes the last one.

Take an agent that needs 14 seconds to print its ready line. Under the present lines the loop gives up after 10 seconds in each attempt, and the test fails with an exit status, probably 143. With OTNSIM_E2E_AGENT_SECONDS set to 30, the loop ends at about 14 seconds in the first attempt and the test goes on. Without the variable it still fails, but the text now reads "not ready within 10 s" and names the variable. If the variable is "30s", the parser returns -1 because of the trailing letter, and `SetUp` fails with the text that gives the permitted range.

I keep the retry after a timeout as it is. This means that a hanging agent can cost three times the chosen limit, which is worth knowing before someone picks a very large number. Ending the loop at the first timeout would be a separate change in behaviour. Test files that start the agent through their own `ChildProcess` probably have their own waits, and the variable does not reach those.

A check of this should run the test binary with the variable unset, with 1, with 3600, and with refused values such as 0, 3601, an empty text and "30s". A stand-in agent that sleeps without printing anything would pin down the timeout wording, and one that exits at once with a known status would pin down that the exit status is still reported. The two comments that speak of ten seconds have to change as well, and the comment at the top should mention the variable, since that is where the environment is described.

@@ -4,8 +4,10 @@
  * startAgent names the listener's port. startAgent then picks a port, launches the agent and waits
  * for its ready line; the request helpers send to that port and check who answered. The
  * environment decides once per process whether this is a single agent or one element of a network,
- * and both the addresses and the arguments follow from that. Each run writes its own output files,
- * numbered by runs_, which TearDown prints when a test fails.
+ * and both the addresses and the arguments follow from that. OTNSIM_E2E_AGENT_SECONDS in the
+ * environment replaces the ten seconds that startAgent and runAgentToExit give the agent, for
+ * builds and machines where these are too short. Each run writes its own output files, numbered by
+ * runs_, which TearDown prints when a test fails.
  */
 #include "agent_fixture.h"
 
@@ -38,6 +40,31 @@
   // strtol to its limit, which lies above `max` and is refused as well.
   if (*text == '\0' || *end != '\0' || value < 1 || value > max) return -1;
   return static_cast<int>(value);
+}
+
+// How long the agent may take to become ready, or to end by itself where a test expects that.
+struct AgentLimit {
+  std::chrono::seconds value{10};
+  std::string error;  // what is wrong with the variable; "" when nothing
+};
+
+// The limit from OTNSIM_E2E_AGENT_SECONDS, read once per process like the network settings.
+const AgentLimit& agentLimit() {
+  static const AgentLimit limit = [] {
+    AgentLimit read;
+    int seconds = numberFromEnvironment("OTNSIM_E2E_AGENT_SECONDS", 3600);
+    if (seconds < 0) {
+      // The default stays in place; SetUp reports the error text.
+      read.error =
+          "OTNSIM_E2E_AGENT_SECONDS must be a number with "
+          "1 <= OTNSIM_E2E_AGENT_SECONDS <= 3600";
+    } else if (seconds > 0) {
+      read.value = std::chrono::seconds(seconds);
+    }
+    // 0 means that the variable is unset, which leaves the default too.
+    return read;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
 void AgentTest::SetUp() {
   // Checked first, since agentAddress() below depends on these settings.
   ASSERT_EQ(networkUnderTest().error, "");
+  // A refused limit fails the test here, before any agent is started with the default instead.
+  ASSERT_EQ(agentLimit().error, "");
   ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
   // Port 0 lets the system choose a free port; baseConfig() asks the socket for the number
   // afterwards.
@@ -183,6 +212,7 @@
   // The port is free when chosen; another test may take it before the
   // agent binds it, so a start that ends at once is tried again.
   int lastStatus = -1;
+  bool timedOut = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A network binds the wildcard address: its port must be free on all.
     agentPort_ = freeUdpPort(network.active() ? "0.0.0.0" : "127.0.0.1");
@@ -201,8 +231,8 @@
     argv.insert(argv.end(), more.begin(), more.end());
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     ASSERT_TRUE(agent_.start(argv, stem + ".out", stem + ".err"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends on the ready line, on the agent's exit or after ten seconds, whichever comes first.
+    auto deadline = std::chrono::steady_clock::now() + agentLimit().value;
+    // Ends on the ready line, on the agent's exit or at the limit, whichever comes first.
     while (agent_.running() && std::chrono::steady_clock::now() < deadline &&
            agentStdout().find("snmp init end\n") == std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -214,10 +244,19 @@
       snmp_.emplace(agentAddress(), agentPort_, dir_);
       return;
     }
+    // Still running without the ready line: the limit ended the wait, not the agent.
+    timedOut = agent_.running();
     lastStatus = agent_.stop();
   }
-  FAIL() << "the agent did not start (exit status " << lastStatus << "); stdout: \""
-         << agentStdout() << "\" stderr: \"" << agentStderr() << "\"";
+  // The status of an agent that was stopped at the limit comes from stop() and would mislead, so
+  // the limit is reported in its place.
+  std::string why = "exit status " + std::to_string(lastStatus);
+  if (timedOut) {
+    why = "not ready within " + std::to_string(agentLimit().value.count()) +
+          " s; OTNSIM_E2E_AGENT_SECONDS sets this limit";
+  }
+  FAIL() << "the agent did not start (" << why << "); stdout: \"" << agentStdout()
+         << "\" stderr: \"" << agentStderr() << "\"";
 }
 
 int AgentTest::runAgentToExit(const std::string& config, const std::vector<std::string>& extraArgs,
@@ -238,8 +277,8 @@
   argv.insert(argv.end(), more.begin(), more.end());
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   if (!agent_.start(argv, stem + ".out", stem + ".err")) return -1;
-  int status = agent_.waitForExit(std::chrono::seconds(10));
-  // A negative status means the agent has not ended within ten seconds; it is stopped here so that
+  int status = agent_.waitForExit(agentLimit().value);
+  // A negative status means the agent has not ended within the limit; it is stopped here so that
   // it does not outlive the call.
   if (status < 0) agent_.stop();
   return status;
